Make extraction work when the destination is a network path such as `\\server\share\out`, or a path in the `\\?\` form such as `\\?\C:\out`. Today we try to create the server name, or the bare `\\?`, as if it were a parent folder. That cannot succeed, so a perfectly good destination is refused. Missing folders below the share or drive should still be created, and ordinary paths should behave as they do now.

`qm_plat_dest_open` creates the destination and its parents by walking the path from index 1 and stopping at every separator and at the terminating NUL. The text up to each stop is treated as a folder to create. The only exception is a stop right after a colon, which covers `C:`. That works for drive and relative paths, but a path starting with two separators begins with a root that is not made of folders. For `\\server\share\out` the stops are at 1, 8, 14 and 18, so the second prefix is `\\server`. That is a machine, and creating it as a folder fails with something like a bad path name error. Only errors meaning the folder is already there, or may not be created, are probably tolerated at that point, so the whole destination is refused before `out` is tried.

The `\\?\` form fails the same way. In `\\?\C:\out` the walk stops at 3 and tries to create `\\?`, which is not a valid name. The colon exception does skip the stop at 6, but the attempt at 3 has already failed by then.

I considered tolerating more error codes from the creation step. That would mean guessing which codes a server name, a share or a device prefix produces, and it could hide real failures further down the path. It is more exact never to ask for the root at all. A small helper, `root_length`, measures it, and the walk starts one character after it. A plain network path has two root components, server and share. After `\\?\` or `\\.\` the root is one component, such as `C:` or a volume name, or three when the first is `UNC` in any letter case, because server and share follow it.

With this, `\\server\share\out` has a root length of 14, the walk starts at 15, and its only stop is at 18 with the full path. `\\?\C:\out` has a root length of 6 and a single stop at 10. `C:\out` gives 0, so the walk starts at 1 as before and the colon exception still handles the drive. If the path is only `\\server\share`, the root covers all of it and the loop body does not run. Whether that share exists is then probably settled by the folder check that follows, so the system's description of a bad share may come from opening rather than creating. Repeated separators between root components are skipped, and a root cut short ends at the NUL without reading past it.

A test can take an existing temporary folder, put `\\?\` in front, append two missing levels and check that `qm_plat_dest_open` returns 0 and both levels exist. The same folder without the prefix should still work. A network case needs a reachable share, so it fits better as a manual check, along with a share name that does not exist, which must still be refused.

@@ -66,6 +66,30 @@
     if (a && dir[a - 1] != L'\\' && dir[a - 1] != L'/') p[at++] = L'\\';
     memcpy(p + at, name, (b + 1) * sizeof *p);
     return p;
+}
+
+static int is_sep(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+/* The length of the root at the start of a path that begins with two separators: "\\server\share", or
+ * after "\\?\" or "\\.\" the drive or volume ("\\?\C:") or the share ("\\?\UNC\server\share"). No part of
+ * it is a folder that could be created. 0 for any other path. */
+static size_t root_length(const wchar_t* path) {
+    if (!is_sep(path[0]) || !is_sep(path[1])) return 0;
+    size_t i = 2;
+    int parts = 2; /* the server and the share */
+    if ((path[2] == L'?' || path[2] == L'.') && is_sep(path[3])) {
+        i = 4;
+        parts = _wcsnicmp(path + 4, L"UNC", 3) == 0 && is_sep(path[7]) ? 3 : 1;
+    }
+    for (; parts > 0; parts--) {
+        while (is_sep(path[i]))
+            i++;
+        while (path[i] && !is_sep(path[i]))
+            i++;
+    }
+    return i;
 }
 
 struct qm_pself {
@@ -199,10 +223,11 @@
 int qm_plat_dest_open(const char* path, qm_pdir** dir) {
     wchar_t* w = qm_win_wide(path ? path : ".");
     if (!w) return QM_R_NO_MEMORY;
-    /* Create the folder and its parents: the user chose this path, so links in it are followed. */
+    /* Create the folder and its parents: the user chose this path, so links in it are followed. A server
+     * and its share, or a "\\?\" prefix, are no folders: creating starts below them. */
     size_t len = wcslen(w);
-    for (size_t i = 1; i <= len; i++) {
-        if (w[i] != L'\\' && w[i] != L'/' && w[i] != 0) continue;
+    for (size_t i = root_length(w) + 1; i <= len; i++) {
+        if (!is_sep(w[i]) && w[i] != 0) continue;
         if (i >= 1 && w[i - 1] == L':') continue; /* "C:" itself */
         wchar_t c = w[i];
         w[i] = 0;
